LimitExpr gives wrong counts when a value passes outside the int range part-way through an expression and a later step brings it back. With a count of 5000, "*1000000/1000000" should give 5000 but gives 2147, because the product is cut down to the largest int before the division. Numbers written in the expression are cut in the same way, so comparisons and divisions with large numbers also go wrong. Values that fit in 64 bits should be carried exactly until the end. Larger ones should still be held at a limit without overflow, and expressions that stay within int must give the same results as today.

The fault is in the assumption behind Saturate. Its comment says that results far outside any list size are clamped at the end anyway, so cutting an intermediate value to the int range is harmless. That holds only if the oversized value is the last thing computed. The language also has '/', '+' and '-', and any of these can bring a large value back into the range of a real count. By then the digits lost in Saturate are gone, and the final clamp cannot restore them.

The simplest case is "*1000000/1000000" with a count of 5000. The product is 5000000000, which Saturate turns into 2147483647, and the division then gives 2147. The final clamp sees an ordinary number between 0 and 5000 and returns it. With the running result held in long long, the product stays 5000000000, the division gives 5000, and that value lies within the starting maxima of 10000 and within the count.

Literals suffer a similar loss at a different point. The digit loop takes the minimum of the parsed value and the largest int after every digit, so 3000000000 is read as 2147483647. With a count of 3000, "*1000000000/3000000000" therefore divides 2147483647 by 2147483647 and gives 1. The exact calculation is 3000000000000 divided by 3000000000, which is 1000. Widening the result alone would not repair this, so the number parser has to change too.

The '@' operand is the third route. It reads the current result, and value is then cast to int before the switch. With a wide result that cast would itself become a new error, because it could discard the high bits of a legitimate value. For a count of 2000, "*@*@/4000000" reaches 16000000000000 before the division. Today the product is cut to 2147483647 and the answer is 536, while the exact quotient is 4000000, which the count then limits to 2000.

For these reasons I want one numeric type from parsing to the return statement. The result, the left side of comparisons, the operand and both fields of Limits all become long long. Leaving any of them as int would put a silent narrowing back in the middle of the evaluation. The operand can then be filled directly, and the separate value with its cast is no longer needed.

A wider type does not remove overflow; it only moves it further away. The result can be multiplied by itself through '@', and a literal can have any number of digits, so plain long long arithmetic would still be undefined for some inputs. The present code computes in long long and narrows afterwards, which is safe only because both factors are ints. Once the factors are wide, the check has to come before the operation, so I use SaturatingAdd and SaturatingMultiply in place of Saturate.

I make the range symmetric, from kSmallest, which is -kLargest, to kLargest. This leaves out the single most negative long long. In return, subtraction can be written as adding -operand, because every value in the range can be negated. The magnitudes in the multiplication can be taken safely for the same reason, and a division by -1 always has a representable quotient. A negative operand is possible, for instance through '@' after a subtraction.

SaturatingMultiply returns 0 as soon as either factor is 0, which also keeps the later division of kLargest away from a zero divisor. Otherwise it compares one magnitude with kLargest divided by the other, and on overflow it picks the end of the range that matches the sign of the product. The digit loop uses the same two helpers, so a number with too many digits stops at kLargest and remains there for all further digits.

Another option is to rearrange a multiplication followed by a division, or to treat that pair as one step. That would not fit an evaluator that applies each operator as soon as its operand arrives, and it would miss sums and comparisons. A 128-bit integer would allow larger products, but it is not part of standard C++ and would still need a limit for repeated multiplication. Values beyond 64 bits therefore remain approximate, which seems a reasonable place to stop for list sizes.

Comparisons benefit without special handling. In "*1000000;>3000000000?M5;M8" with a count of 5000, the second clause starts with left equal to the result of the first. Today both sides are 2147483647, so the test fails and the answer is 8. With exact values, 5000000000 is greater than 3000000000, the test passes and the answer is 5. This is a change that an expression author could notice, but it is what the text of the expression says.

The return type stays int, so narrowing happens once, in the return statement. The upper bound there is the count raised to at least 0, and the lower bound is 0, so the clamped value always fits. The entry markup code passes counts already cast to int and 0 as the second number, and it needs no change. Expressions whose values never leave the int range go through the same operations in the same order and give the same results.

The tests should pin the four examples above with their exact answers, plus a negative one: "-2000000000-2000000000+4000000000" with a count of 5 should give 5, where today it gives 0. They should also include a literal of about thirty digits used as a factor, which should simply give the count when that is a small positive number, and the same literal after '-', which should give 0. A few ordinary expressions such as "n>10?M5;M8" with counts of 12 and 9 are worth keeping beside them, with 5 and 8 as the answers.

@@ -17,15 +17,37 @@
 constexpr char kOperators[] = "*+-/<=>Mmf";
 
 struct Limits {
-    int maximum = kNoMaximum;
-    int minimum = 0;
+    long long maximum = kNoMaximum;
+    long long minimum = 0;
 };
 
-// Adds without overflowing: results far outside any list size are clamped at the end anyway.
-int Saturate(long long value)
+// The range of every value during the evaluation. It leaves out the most negative long long, so
+// that any value can be negated and divided by -1 without overflowing.
+constexpr long long kLargest = std::numeric_limits<long long>::max();
+constexpr long long kSmallest = -kLargest;
+
+// Adds without overflowing: a sum outside the range becomes the nearer end of it.
+long long SaturatingAdd(long long a, long long b)
 {
-    return static_cast<int>(std::clamp<long long>(
-        value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    if (b > 0 && a > kLargest - b)
+        return kLargest;
+    if (b < 0 && a < kSmallest - b)
+        return kSmallest;
+    return a + b;
+}
+
+// Multiplies without overflowing: a product outside the range becomes the end with its sign.
+long long SaturatingMultiply(long long a, long long b)
+{
+    if (a == 0 || b == 0)
+        return 0;
+    const long long magnitudeA = a < 0 ? -a : a;
+    const long long magnitudeB = b < 0 ? -b : b;
+    if (magnitudeA > kLargest / magnitudeB) {
+        const bool negative = (a < 0) != (b < 0);
+        return negative ? kSmallest : kLargest;
+    }
+    return a * b;
 }
 
 } // namespace
@@ -34,7 +56,9 @@
 {
     if (!expression || expression[0] == 0 || expression[0] == 'F')
         return count;
-    int result = count;
+    // Wider than the count and narrowed only on return: a later operator may bring a value beyond
+    // int back into range, as the division does in "*1000000/1000000".
+    long long result = count;
     Limits first;
     Limits afterTest;
     const char* s = expression;
@@ -44,7 +68,7 @@
     for (;;) {
         // Unless a bare 'n' or 'p' replaces it, the left side is the result the earlier clauses
         // left.
-        int left = result;
+        long long left = result;
         char op = 0;
         bool sawOperator = false;
         bool afterQuestion = false;
@@ -69,23 +93,21 @@
                 ++s;
                 continue;
             }
-            long long value = 0;
+            long long operand = 0;
             if (c >= '0' && c <= '9') {
                 while (*s >= '0' && *s <= '9') {
-                    // Capping after each digit keeps the product within long long however many
-                    // digits follow.
-                    value = std::min<long long>(
-                        value * 10 + (*s - '0'), std::numeric_limits<int>::max());
+                    // A number too large for the range stays at its upper end however many digits
+                    // follow.
+                    operand = SaturatingAdd(SaturatingMultiply(operand, 10), *s - '0');
                     ++s;
                 }
             } else if (c == 'n' || c == 'p' || c == '@') {
-                value = c == 'n' ? count : c == 'p' ? second : result;
+                operand = c == 'n' ? count : c == 'p' ? second : result;
                 ++s;
             } else {
                 ++s; // not part of the language
                 continue;
             }
-            const int operand = static_cast<int>(value);
             switch (op) {
             case 0:
                 if ((c == 'n' || c == 'p') && !sawOperator)
@@ -94,13 +116,13 @@
                     result = operand;
                 break;
             case '*':
-                result = Saturate(static_cast<long long>(result) * operand);
+                result = SaturatingMultiply(result, operand);
                 break;
             case '+':
-                result = Saturate(static_cast<long long>(result) + operand);
+                result = SaturatingAdd(result, operand);
                 break;
             case '-':
-                result = Saturate(static_cast<long long>(result) - operand);
+                result = SaturatingAdd(result, -operand);
                 break;
             case '/':
                 result = operand == 0 ? 0 : result / operand;
@@ -135,6 +157,6 @@
     result = std::max(std::min(result, afterTest.maximum), afterTest.minimum);
     result = std::max(std::min(result, first.maximum), first.minimum);
     // A negative count is raised to 0 because std::clamp needs an upper bound not below the lower
-    // one.
-    return std::clamp(result, 0, std::max(count, 0));
+    // one. Both bounds are ints, so the clamped result fits an int again.
+    return static_cast<int>(std::clamp<long long>(result, 0, std::max(count, 0)));
 }
